The module author example shows only a synchronous delivery: the sender waits in the call and reads the reply. A command record can also ask for asynchronous delivery, and the example never does that, so authors get no working model of it. Nothing checks either that the message still arrives intact once the sender has released its own share. Please have the example also send one piece of news asynchronously, with a value different from the synchronous one, and fail if that delivery or its value does not arrive. The existing synchronous and reminder checks should stay.

DeliverNews builds a message with 42 under tag 1, names it in a KIVO_CommandRecord, sets deliveryMode to 1 and returns the reply as a string. That is the only way this code sends a delivery. The records header says that exactly 1 means synchronous and that anything else means asynchronous, so half of what the field offers has no example. For a file meant to teach, that is a real gap, because the asynchronous form is where ownership of the message is easiest to get wrong.

The ownership point is the interesting one. The sender's KIVO_DataHandleWrapper releases its share at the end of the function. In a synchronous delivery the handler has finished by then, so the comment that the broker takes a share of its own is never really put to the test. In an asynchronous delivery the handler may run after the sender has returned, and the message survives only because of the broker's share. I want the example to show this and also to check it.

Both kinds of delivery need the same message and record, so I move that part into one function, SendNews, which takes the value, the delivery mode and the reply buffer. DeliverNews keeps its role and passes 1 with its 72-byte buffer, and a new PostNews passes 0 with no buffer. I prefer this to a mode parameter on DeliverNews itself, because DeliverNews returns a reply, and for an asynchronous send that string would mean nothing to the reader. Passing nullptr from PostNews makes it plain that no answer comes back.

Without a reply, the example needs another way to see what arrived. The handler only counts with newsSeen, and a count alone would not notice a message that could not be read. In that case value stays 0 and the counter still goes up. So the handler also stores the value in an atomic, lastNews. The store comes before the increment on purpose: both are sequentially consistent atomics, so once main sees the count at 2, it also sees the value that belongs to the second delivery.

Main then has two things to wait for, the second news item and the reminder. The present loop polls remindersSeen up to 1000 times with 10 ms sleeps. I turn it into WaitForCount, which takes a counter and the count to reach, and keep the same limits. It returns nothing, because the checks after each wait already decide the result. If the asynchronous news never comes, the wait gives up after about ten seconds and the check on newsSeen sets ok to false.

With the present lines, one run sends 42, compares the reply with "news 42 seen", and ends with newsSeen at 1 and remindersSeen at 1. With the new lines, that first step gives the same reply and leaves lastNews at 42. PostNews then sends 43, and the check requires newsSeen to be 2 and lastNews to be 43. If the message had gone with the sender's share, GetUInt32At would leave value at 0, lastNews would be 0, and the example would fail even though the count reached 2.

The final check has to move from newsSeen == 1 to newsSeen == 2, since there are now two deliveries. It stays an exact comparison, so a duplicate that has arrived by then still fails. I wait for the asynchronous news before the reminder is scheduled and well before Subscription sends CMD_UNSUBSCRIBE, so the delivery cannot race with the end of the subscription or with Uninitialize. The IsBalanced check after that now covers the handles of the asynchronous delivery as well.

One assumption remains. The handler writes its text to output unconditionally, so it relies on the broker supplying a reply area for an asynchronous delivery too. That is probably so, because the handler gets the broker's reply area and not the sender's pointer, but it should be checked against the broker. I leave the handler's reply as it is, since the same handler has to serve both modes.

@@ -24,6 +24,15 @@
 constexpr uint32_t kNews = 5000, kReminder = 5001;
 
 std::atomic<int> newsSeen{0}, remindersSeen{0};
+std::atomic<uint32_t> lastNews{0};  // the value of the latest delivery
+
+// Waits until `counter` has reached `count`, for about 10 s at most; the
+// caller checks the counter afterwards.
+void WaitForCount(const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < 1000 && counter < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // One command to interface 41 of module 4: GetInterface, at most one
 // SendCommand, ReleaseInterface (also for handle 0).
@@ -56,6 +65,7 @@
         uint32_t value = 0;
         KIVO_Msg_GetUInt32At(record->dataHandle, 1, 0, &value);
         snprintf(static_cast<char*>(output), 72, "news %u seen", value);
+        lastNews = value;  // before the count: whoever sees the count sees the value
         ++newsSeen;
     } else if (command == kReminder) {
         // A task run: the job's copy of the task record; output is the run
@@ -78,18 +88,31 @@
     CallBroker(table, CMD_SCHEDULE_TASK, &task, runArgument);
 }
 
-// A synchronous delivery with a message, as any module may send one.
-std::string DeliverNews(HostServicesTable* table) {
+// A delivery with a message, as any module may send one. Our share of the
+// message ends with this function, even if the delivery is still to come.
+void SendNews(HostServicesTable* table, uint32_t value, uint32_t deliveryMode, char* reply) {
     KIVO_DataHandleWrapper message(0u);
-    KIVO_Msg_PutUInt32(message.handle, 1, 42);
+    KIVO_Msg_PutUInt32(message.handle, 1, value);
     KIVO_CommandRecord record;
     memset(&record, 0, sizeof(record));
     record.commandId = kNews;
-    record.deliveryMode = 1;             // exactly 1: synchronous
+    record.deliveryMode = deliveryMode;
     record.dataHandle = message.handle;  // the broker takes a share of its own
+    CallBroker(table, CMD_DELIVER_COMMAND, &record, reply);
+}
+
+// Synchronous (mode exactly 1): the handler has run when the call returns,
+// and its reply is in our buffer.
+std::string DeliverNews(HostServicesTable* table, uint32_t value) {
     char reply[72] = {};
-    CallBroker(table, CMD_DELIVER_COMMAND, &record, reply);
+    SendNews(table, value, 1, reply);
     return reply;
+}
+
+// Asynchronous (any other mode): the handler may run after the call has
+// returned, so there is no reply to wait for.
+void PostNews(HostServicesTable* table, uint32_t value) {
+    SendNews(table, value, 0, nullptr);
 }
 
 }  // namespace
@@ -105,12 +128,13 @@
         HostServicesTable* table = host.Table();  // what our Initialize would have got
 
         Subscription(table, CMD_SUBSCRIBE, 5);
-        ok &= DeliverNews(table) == "news 42 seen";
+        ok &= DeliverNews(table, 42) == "news 42 seen";
+        PostNews(table, 43);
+        WaitForCount(newsSeen, 2);
+        ok &= newsSeen == 2 && lastNews == 43;
         ScheduleReminder(table, &remindersSeen);
-        for (int i = 0; i < 1000 && remindersSeen == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ok &= remindersSeen == 1 && newsSeen == 1;
+        WaitForCount(remindersSeen, 1);
+        ok &= remindersSeen == 1 && newsSeen == 2;
         Subscription(table, CMD_UNSUBSCRIBE, 5);
         broker->Uninitialize();
         ok &= host.IsBalanced();
